When a read in ArchiveReader throws ArchiveError, the cursor can be left partway through the field. A truncated 32-bit or 64-bit integer may already have lost its first bytes, and a string whose prefix or text is cut short or malformed has lost at least part of its prefix. After the error, remaining() therefore depends on how the field happens to be decoded, and code that catches the error cannot tell where the bad field began.

A read that throws should leave the cursor at the start of its field. Successful reads, stored bytes and error messages must stay as they are.

The reader has one primitive, Take, which checks n against remaining(), throws ArchiveError if there is too little data, and only then advances pos_. A single Take is therefore already all or nothing: it either returns the whole part or leaves the cursor alone. The trouble starts one level up, where a field is put together from several calls to Take.

ReadU32 is the plainest case. It calls ReadU16 for the low half and ReadU16 again for the high half. If the second call throws, the first has already moved pos_ by two bytes, and nothing moves it back. ReadI64 repeats the pattern with two ReadU32 calls, so it can fail after two, four or six bytes have been consumed. ReadU16 itself is sound, because it takes both of its bytes with one Take(2).

Take the three bytes 01 02 03 and a call to ReadU32. Today the low half is read as 0x0201, then the second ReadU16 asks for two bytes with one left and throws, so remaining() reports 1. With the whole field taken at once, Take(4) is refused with three bytes left, the same ArchiveError with the same text is thrown, and remaining() reports 3. With a fourth byte 04 present, both versions return 0x04030201 and end at the same place.

Strings have the same fault in a larger form. ReadString first calls ReadLength, which consumes the prefix, and only afterwards finds out whether the text is there. For a plain string the failing call is Take(n); for a 16-bit string it is the comparison with remaining() / 2. In both cases the prefix is gone by the time the error is thrown. The prefix can also fail by itself, because it may be one byte, three bytes or seven, or a marker followed by a fresh prefix.

For the integers, the natural cure is to ask Take for sizeof(T) bytes in one call and assemble the value from the returned view. I want one small function template for that, LoadLittleEndian, instead of three hand-written shift expressions. It shifts each byte into position, so it does not depend on the byte order of the machine, which a memcpy into an integer would. Each byte goes through uint8_t first, as ReadU16 does today, because a plain char may be signed and would otherwise spread its sign bit over the higher bytes.

The types inside that template need a little care. For uint16_t the shift happens in int after promotion, and the largest shift is 8, so it cannot overflow. For uint32_t and uint64_t the byte is already held in the unsigned result type before it is shifted, so shifts of 24 and 56 are well defined. The cast back to T only matters for the 16-bit case, where the promoted result has to be narrowed again. ReadI16 and ReadI32 keep casting from the unsigned reads and need no work of their own.

A string cannot be taken in one call, because its size is known only after the prefix has been decoded. I could save pos_ and restore it in a catch block, but then the function has a second exit path whose only purpose is to undo things. Decoding on a copy of the reader is simpler. ArchiveReader holds only a string_view and a position, so the copy is cheap and duplicates none of the document's data. The real pos_ is assigned once, after the text is complete, so whatever throws before that point leaves this reader untouched. That includes a failed allocation as well as an ArchiveError.

It also means that ReadLength can stay as it is. It may move the copy's cursor as far as it likes before refusing a malformed prefix, and this reader does not see it. Making ReadLength itself restore the cursor would cover only the prefix, and ReadString would still need its own handling for missing text.

For 16-bit text I want one Take for the whole run of characters instead of one per character. The existing comparison of n with remaining() / 2 has to stay in front of it, now on the copy. It guards the allocation, and it also makes the doubling safe: once it passes, n * 2 is no larger than the bytes left, so the product fits in size_t. The conversion moves into a helper, NarrowText, with the same rule as now: a code up to 0xFF is kept and any other becomes '?'.

The bytes FF FE FF 02 41 00 AC 20 show that path. The marker announces 16-bit characters, the fresh prefix says two, and the codes are 0x0041 and 0x20AC, so the result is "A?" both before and after. If the last byte is dropped, three bytes remain after the prefix, 3 / 2 is 1, and the length of 2 is refused. Today remaining() then reports 3, because the four prefix bytes have been consumed. Afterwards it reports 7, the full size of the truncated string.

Callers that never fail see no difference. The code that reads results documents calls ReadI32, ReadI64, ReadU8, ReadI16 and ReadString in sequence, and gets the same values from the same bytes. It probably lets ArchiveError propagate and abandons the reader, but it is worth checking that no handler relies on remaining() having shrunk after an error. The stored format is not involved, since only decoding is affected.

A test should pin down remaining() after a failure, as well as the exception. It should try ReadU32 on one to three bytes and ReadI64 on one to seven, and expect the count to be unchanged each time. For strings it should cover a cut prefix, missing plain text, missing 16-bit text and a repeated 16-bit marker. An odd number of bytes after a 16-bit prefix is worth its own case. Finally, successful reads of each kind, including an empty string and negative integers, should confirm that values and final positions are what they were. The comment at the top has to state the new guarantee too, because it describes integers as built from 16-bit halves, which will no longer be true of the reader.

@@ -2,8 +2,10 @@
  * Turns integers and strings into the flat little-endian bytes of a results document, and turns
  * them back. ArchiveWriter appends each field to one growing string. ArchiveReader walks a
  * borrowed view with a cursor, and every read goes through Take, so a field that would run past
- * the end throws ArchiveError instead of reading beyond the data. Multi-byte integers are built
- * from 16-bit halves, low half first.
+ * the end throws ArchiveError instead of reading beyond the data. A read that throws leaves the
+ * cursor at the start of its field, so remaining() still counts the bytes of that field.
+ * Multi-byte integers are stored low byte first: the writer builds them from 16-bit halves, low
+ * half first, and the reader takes each one whole.
  */
 #include "results/archive.h"
 
@@ -13,6 +15,30 @@
 constexpr uint8_t kLongPrefix = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLength32 = 0xFFFF;
+
+// Builds an unsigned integer from a field of sizeof(T) bytes, low byte first. Shifting keeps the
+// result independent of the byte order of the machine.
+template <typename T>
+T LoadLittleEndian(std::string_view field) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const T byte = static_cast<uint8_t>(field[i]);
+    v = static_cast<T>(v | byte << (8 * i));
+  }
+  return v;
+}
+
+// Turns a run of 16-bit characters into 8-bit text: codes up to 0xFF are kept, any other becomes
+// '?'. The run must hold an even number of bytes.
+std::string NarrowText(std::string_view units) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i < units.size(); i += 2) {
+    const auto c = LoadLittleEndian<uint16_t>(units.substr(i, 2));
+    text.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +83,9 @@
 }
 
 std::string_view ArchiveReader::Take(size_t n) {
-  // Checked against the bytes left, so pos_ never passes the end of the view.
+  // Checked against the bytes left, so pos_ never passes the end of the view. The check comes
+  // before pos_ moves: a refused Take leaves the cursor alone, and the integer reads rely on that
+  // by taking their whole field in one call.
   if (n > remaining()) throw ArchiveError("unexpected end of file");
   std::string_view part = bytes_.substr(pos_, n);
   pos_ += n;
@@ -67,22 +95,19 @@
 uint8_t ArchiveReader::ReadU8() { return static_cast<uint8_t>(Take(1)[0]); }
 
 uint16_t ArchiveReader::ReadU16() {
-  std::string_view b = Take(2);
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8);
+  return LoadLittleEndian<uint16_t>(Take(sizeof(uint16_t)));
 }
 
 int16_t ArchiveReader::ReadI16() { return static_cast<int16_t>(ReadU16()); }
 
 uint32_t ArchiveReader::ReadU32() {
-  uint32_t low = ReadU16();
-  return low | static_cast<uint32_t>(ReadU16()) << 16;
+  return LoadLittleEndian<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 int32_t ArchiveReader::ReadI32() { return static_cast<int32_t>(ReadU32()); }
 
 int64_t ArchiveReader::ReadI64() {
-  uint64_t low = ReadU32();
-  return static_cast<int64_t>(low | static_cast<uint64_t>(ReadU32()) << 32);
+  return static_cast<int64_t>(LoadLittleEndian<uint64_t>(Take(sizeof(uint64_t))));
 }
 
 uint32_t ArchiveReader::ReadLength(bool allowWideMarker, bool* wide) {
@@ -101,19 +126,21 @@
 }
 
 std::string ArchiveReader::ReadString() {
+  // Decoded on a copy of the reader, whose position is adopted only once the whole string is out.
+  // A throw at any point before that leaves this reader at the first byte of the prefix.
+  ArchiveReader ahead = *this;
   bool wide = false;
-  const uint32_t n = ReadLength(true, &wide);
-  // Take throws when n exceeds the bytes left, before anything is copied.
-  if (!wide) return std::string(Take(n));
-
-  // Checked before allocating: the length may claim more than the file holds.
-  if (n > remaining() / 2) throw ArchiveError("unexpected end of file");
+  const uint32_t n = ahead.ReadLength(true, &wide);
   std::string text;
-  text.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint16_t c = ReadU16();
-    text.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+  if (wide) {
+    // Checked before doubling and allocating: the length may claim more than the file holds.
+    if (n > ahead.remaining() / 2) throw ArchiveError("unexpected end of file");
+    text = NarrowText(ahead.Take(static_cast<size_t>(n) * 2));
+  } else {
+    // Take throws when n exceeds the bytes left, before anything is copied.
+    text = ahead.Take(n);
   }
+  pos_ = ahead.pos_;
   return text;
 }
 
